When the valley test fails, it reports only a share of the band's pixels. Nobody can tell where in the picture the stair steps or the flicker are, and the picture kept with LUMERIA_SCREENSHOTS does not show it either. If too little land is found, no picture is kept at all. A failure should say where its pixels lie thickest. The kept pictures should also show the offending pixels and exist whatever the verdict. The measures have no checks of their own, so please pin them down on small pictures with known answers. Limits and shares stay as they are.

The valley test judges the picture with two numbers. `StepShare` goes over the band, counts the pixels where light and dark meet at a corner, and returns the count divided by the pixels looked at. `ChangedShare` does the same for pixels whose luma moves by more than 6 between two frames. Both know the exact position of every pixel they count, and both throw it away at the return.

That loss hurts when a limit is exceeded. A failure today says that the share is, for example, 0.031 against a limit of 0.025, together with the window's size and the words about stair steps and dashes. Whoever reads it cannot tell whether one hedgerow is broken, the whole band shimmers, or a single corner of the picture is wrong. These cases need different repairs, so the position is the first thing that person has to find out.

The kept picture helps less than it could. With `LUMERIA_SCREENSHOTS` set, the test writes the last frame as it is, and the reader has to find faint corners in it by eye. For the stillness check it is weaker still: the two compared frames differ in places that one plain picture cannot show. The save also stands at the end of the test, after the `ASSERT_GT` on the columns with land. That assertion leaves the test when it fails, so a picture with no land in it, which is the one most worth looking at, is never written.

The simplest answer would be to print the first offending pixel. I don't want that, because the band is scanned column by column and the first hit is merely the leftmost one. In a picture that is slightly noisy everywhere and badly broken in one place, it would point at the noise. A bounding box has a similar fault, since two stray pixels at opposite ends stretch it across the whole band.

So each measure returns what it found: the number of pixels looked at and the list of pixels that count against the picture. `Share` computes the same quotient as today, including 1.0 when nothing was looked at, so an empty band still fails both limits. `Where` sorts the found pixels into squares of 32 by 32 and names the fullest one with its count. A square of that size is small enough to find in an image viewer and large enough to gather the steps of one line.

The functions become `FindSteps` and `FindChanges`, because they no longer return a share. Both live in the file's unnamed namespace, so no other file can depend on the old names. The loops, the corner formula, the threshold passed in and the fixed 6.0f stay as they are. The limits 0.025 and 0.001 therefore keep their meaning, and a picture that passes today passes afterwards.

For the pictures I move the writing into one helper, `SavePicture`, which takes the pixels to mark and paints them magenta on a copy. The judged frames are not touched. The plain picture keeps its present name and is written as soon as the width has been checked, before the band is sought, so it exists even when the land is missing. The step picture and one picture per compared frame pair go beside it under names of their own.

I write the marked pictures even when nothing is marked. If only frames with changes were written, a folder used twice would still hold the marked frame of the earlier run, and the reader would take it for a finding of the present one. These extra files appear only when the variable is set, so an ordinary run writes nothing. The printed line with the step share stays, though it now comes before the frames are compared.

The measures deserve checks of their own, because the whole verdict rests on them. If a slip in the corner formula or in the band made them count too little, the valley test would simply pass. A painted picture with a known answer shows such a slip at once, and it needs neither the garden's content nor a display.

The painted picture is 100 by 100 pixels, sky down to row 39 and even green from row 40 on. The band then starts at row 43 and ends before row 55, which is twelve rows. `FindSteps` looks at 99 columns, as the last one has no right-hand neighbour, and so at 1188 pixels. `FindChanges` looks at all 100 columns and so at 1200 pixels. I work these counts out from the rules instead of copying them from a run, so that the checks say something.

Take a dark dash in row 48 from column 20 to column 29. Its two ends give four corners: columns 19 and 29, each in rows 47 and 48. The present function returns 4 divided by 1188, about 0.0034, and nothing more. The new one gives the same share, the four pixels themselves, and the text "4 of 1188 pixels, thickest in the 32x32 square at (0, 32): 4".

Now take a dark block of five columns and four rows at column 60, row 45, painted only in the second of two pictures. Both versions give 20 of 1200. The new text also names the square at (32, 32) with 16 pixels, because column 64 already belongs to the next square. That makes it a good case for the grouping as well as for the count. In the same picture I paint a block above the band and a very faint one inside it, and neither may be counted.

The step measure also has to stay silent where it should. A straight line across the whole picture, an upright edge and a gentle slope of tone give no corner above 8, whereas an edge that drops by one row gives exactly two. I keep the line and the upright edge in separate pictures, because their crossing would itself be a corner and would rightly be counted. The band gets its own case, with a ridge at two heights and one column that is sky to the foot, which must be marked with -1.

Finally, a picture that is all sky must give a share of 1.0 and the text "0 of 0 pixels". Here `Where` has no square to name, so it stops after the counts. When two squares hold equally many pixels, the leftmost wins, which is arbitrary but the same in every run. The file also starts to use `std::max_element` and `std::map`, so I include their headers, and those for `std::pair` and the fixed-width integers, which the file uses already.

@@ -4,17 +4,26 @@
 // features finer than the pixels turn into both) and must stay still from
 // frame to frame while nothing there moves; and at 4:3 the flock must come
 // near enough, now and then, to show its wings.
+//
+// A failure in the valley names the square of the picture where its pixels
+// lie thickest. With LUMERIA_SCREENSHOTS naming a folder, the pictures are
+// kept there, plain and with the pixels found painted over. The measures
+// themselves are tried on small painted pictures, which need no display.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/garden_scene.h"
@@ -56,6 +65,12 @@
     std::vector<uint8_t> rgba;
 
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4]; }
+    void Paint(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
     float Luma(int x, int y) const {
         const uint8_t* p = At(x, y);
         return 0.299f * float(p[0]) + 0.587f * float(p[1]) + 0.114f * float(p[2]);
@@ -67,6 +82,23 @@
         return p[1] > p[2] + 4 && p[0] < p[1];
     }
 };
+
+// One pixel of a picture, counted from the top left.
+struct SSpot {
+    int x, y;
+};
+
+// Writes the picture as a PPM file, the marked pixels in magenta.
+void SavePicture(const SPicture& picture, const std::vector<SSpot>& marked, const std::string& path) {
+    SPicture shown = picture;
+    for (const SSpot& spot : marked) shown.Paint(spot.x, spot.y, 255, 0, 255);
+    if (FILE* out = fopen(path.c_str(), "wb")) {
+        fprintf(out, "P6\n%d %d\n255\n", shown.width, shown.height);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) fwrite(shown.At(x, y), 1, 3, out);
+        fclose(out);
+    }
+}
 
 // The valley's band in each column: from just below the first land seen
 // from the top (the far ridge, hazed to the sky's colours, lies above it)
@@ -88,36 +120,62 @@
     return band;
 }
 
-// Share of the band's pixels at a corner of light and dark: where the
+// What a measure found in the band: how many pixels it looked at, and which
+// of them count against the picture.
+struct SMeasure {
+    static constexpr int kSquare = 32;   // side of the squares that Where compares
+
+    long counted = 0;
+    std::vector<SSpot> spots;
+
+    // The spots among the pixels looked at; a band without pixels gives 1,
+    // which no limit lets pass.
+    double Share() const { return counted ? double(spots.size()) / double(counted) : 1.0; }
+    // The counts, and the square of the picture that holds the most spots.
+    std::string Where() const {
+        const std::string counts = std::to_string(spots.size()) + " of " + std::to_string(counted) + " pixels";
+        std::map<std::pair<int, int>, int> squares;
+        for (const SSpot& spot : spots) ++squares[{spot.x / kSquare, spot.y / kSquare}];
+        const auto most = std::max_element(squares.begin(), squares.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == squares.end()) return counts;
+        const std::string side = std::to_string(kSquare);
+        return counts + ", thickest in the " + side + "x" + side + " square at (" +
+               std::to_string(most->first.first * kSquare) + ", " + std::to_string(most->first.second * kSquare) +
+               "): " + std::to_string(most->second);
+    }
+};
+
+// The band's pixels at a corner of light and dark: where the
 // picture changes across both axes at once (|a - b - c + d| over a square of
-// four pixels). Smooth tones, gradients and smooth lines give little of it;
-// a line drawn in stair steps, or broken into dashes, gives it at every step
-// and every end.
-double StepShare(const SPicture& picture, const SBand& band, float threshold) {
-    long counted = 0, steps = 0;
+// four pixels, found as its top left one). Smooth tones, gradients and smooth
+// lines give little of it; a line drawn in stair steps, or broken into
+// dashes, gives it at every step and every end.
+SMeasure FindSteps(const SPicture& picture, const SBand& band, float threshold) {
+    SMeasure found;
     for (int x = 0; x + 1 < picture.width; ++x) {
         if (band.from[size_t(x)] < 0) continue;
         for (int y = band.from[size_t(x)]; y < band.to[size_t(x)] && y + 1 < picture.height; ++y) {
             const float corner = picture.Luma(x, y) - picture.Luma(x + 1, y) - picture.Luma(x, y + 1) +
                                  picture.Luma(x + 1, y + 1);
-            ++counted;
-            if (std::fabs(corner) > threshold) ++steps;
+            ++found.counted;
+            if (std::fabs(corner) > threshold) found.spots.push_back({x, y});
         }
     }
-    return counted ? double(steps) / double(counted) : 1.0;
-}
-
-// Share of the band's pixels that changed visibly between two frames.
-double ChangedShare(const SPicture& a, const SPicture& b, const SBand& band) {
-    long counted = 0, changed = 0;
+    return found;
+}
+
+// The band's pixels that changed visibly between two frames.
+SMeasure FindChanges(const SPicture& a, const SPicture& b, const SBand& band) {
+    SMeasure found;
     for (int x = 0; x < a.width; ++x) {
         if (band.from[size_t(x)] < 0) continue;
         for (int y = band.from[size_t(x)]; y < band.to[size_t(x)]; ++y) {
-            ++counted;
-            if (std::fabs(a.Luma(x, y) - b.Luma(x, y)) > 6.0f) ++changed;
+            ++found.counted;
+            if (std::fabs(a.Luma(x, y) - b.Luma(x, y)) > 6.0f) found.spots.push_back({x, y});
         }
     }
-    return counted ? double(changed) / double(counted) : 1.0;
+    return found;
 }
 
 class GardenLookTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -192,6 +250,14 @@
     for (int i = 0; i < 4; ++i) frames.push_back(Frame());
     const SPicture& last = frames.back();
     ASSERT_EQ(last.width, width);
+    // Kept before the picture is judged, so that one without land can be
+    // looked at too.
+    const char* keep = getenv("LUMERIA_SCREENSHOTS");
+    std::string name;
+    if (keep && keep[0]) {
+        name = std::string(keep) + "/look_" + std::to_string(width) + "x" + std::to_string(height);
+        SavePicture(last, {}, name + ".ppm");
+    }
     const SBand band = ValleyBand(last);
     int columns = 0;
     for (int from : band.from) columns += from >= 0;
@@ -200,22 +266,20 @@
     // Hedgerows and field edges painted finer than the pixels give steps at
     // 3.5 to 7 % of the band's pixels at 1920x1080 and 800x600; the calm
     // picture under 2 %.
-    const double steps = StepShare(last, band, 8.0f);
-    EXPECT_LT(steps, 0.025) << width << "x" << height << ": stair steps and dashes in the valley";
-    // Nothing there moves, so nothing there may change.
-    for (size_t f = 2; f < frames.size(); ++f)
-        EXPECT_LT(ChangedShare(frames[f - 1], frames[f], band), 0.001) << "frame " << f << " at " << width << "x" << height;
-
-    const char* keep = getenv("LUMERIA_SCREENSHOTS");
-    if (keep && keep[0]) {
-        printf("%dx%d: stair steps at %.4f of the valley band\n", width, height, steps);
-        const std::string name = std::string(keep) + "/look_" + std::to_string(width) + "x" + std::to_string(height);
-        if (FILE* out = fopen((name + ".ppm").c_str(), "wb")) {
-            fprintf(out, "P6\n%d %d\n255\n", width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) fwrite(last.At(x, y), 1, 3, out);
-            fclose(out);
-        }
+    const SMeasure steps = FindSteps(last, band, 8.0f);
+    EXPECT_LT(steps.Share(), 0.025) << width << "x" << height << ": stair steps and dashes in the valley, "
+                                    << steps.Where();
+    if (!name.empty()) {
+        printf("%dx%d: stair steps at %.4f of the valley band\n", width, height, steps.Share());
+        SavePicture(last, steps.spots, name + "_steps.ppm");
+    }
+    // Nothing there moves, so nothing there may change. The marked frames are
+    // kept even without a mark: none is left over from an earlier run.
+    for (size_t f = 2; f < frames.size(); ++f) {
+        const SMeasure changed = FindChanges(frames[f - 1], frames[f], band);
+        EXPECT_LT(changed.Share(), 0.001) << "frame " << f << " at " << width << "x" << height << ": "
+                                          << changed.Where();
+        if (!name.empty()) SavePicture(frames[f], changed.spots, name + "_changed_" + std::to_string(f) + ".ppm");
     }
 }
 
@@ -281,6 +345,102 @@
     }
 }
 
+// Small painted pictures for the measures, whose answers are known.
+struct SShade {
+    uint8_t r, g, b;
+};
+constexpr SShade kSky = {120, 160, 220};
+constexpr SShade kGreen = {90, 140, 60};
+constexpr SShade kDark = {50, 80, 30};     // land some 50 darker than kGreen
+constexpr SShade kFaint = {90, 134, 60};   // land under 4 darker than kGreen
+constexpr int    kPaintedSize = 100;
+constexpr int    kPaintedRidge = 40;       // the band is rows 43 to 54
+
+void PaintBlock(SPicture& picture, int left, int top, int width, int height, const SShade& shade) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) picture.Paint(x, y, shade.r, shade.g, shade.b);
+}
+
+// Sky above the ridge, one even green from it down.
+SPicture PaintedValley() {
+    SPicture picture;
+    picture.width = picture.height = kPaintedSize;
+    picture.rgba.assign(size_t(kPaintedSize) * size_t(kPaintedSize) * 4, 255);
+    PaintBlock(picture, 0, 0, kPaintedSize, kPaintedRidge, kSky);
+    PaintBlock(picture, 0, kPaintedRidge, kPaintedSize, kPaintedSize - kPaintedRidge, kGreen);
+    return picture;
+}
+
+TEST(GardenLookMeasureTest, BandFollowsTheRidgeAndMarksColumnsWithoutLand) {
+    SPicture picture = PaintedValley();
+    PaintBlock(picture, 50, kPaintedRidge, 50, 20, kSky);   // the right half's ridge 20 rows lower
+    PaintBlock(picture, 7, 0, 1, kPaintedSize, kSky);       // one column of sky to the foot
+    const SBand band = ValleyBand(picture);
+    ASSERT_EQ(band.from.size(), size_t(kPaintedSize));
+    ASSERT_EQ(band.to.size(), size_t(kPaintedSize));
+    EXPECT_EQ(band.from[0], 43);
+    EXPECT_EQ(band.to[0], 55);
+    EXPECT_EQ(band.from[7], -1);
+    EXPECT_EQ(band.to[7], -1);
+    EXPECT_EQ(band.from[50], 63);
+    EXPECT_EQ(band.to[50], 75);
+}
+
+TEST(GardenLookMeasureTest, StraightLinesAndSmoothTonesAreNoSteps) {
+    SPicture line = PaintedValley(), edge = PaintedValley(), slope = PaintedValley(), faint = PaintedValley();
+    PaintBlock(line, 0, 48, kPaintedSize, 1, kDark);
+    PaintBlock(edge, 70, kPaintedRidge, 30, kPaintedSize - kPaintedRidge, kDark);
+    for (int y = kPaintedRidge; y < kPaintedSize; ++y)
+        for (int x = 0; x < kPaintedSize; ++x) slope.Paint(x, y, 90, uint8_t(100 + (x + y) / 4), 60);
+    PaintBlock(faint, 20, 48, 10, 1, kFaint);
+    for (const SPicture* picture : {&line, &edge, &slope, &faint}) {
+        const SMeasure found = FindSteps(*picture, ValleyBand(*picture), 8.0f);
+        EXPECT_EQ(found.counted, 99 * 12);
+        EXPECT_EQ(found.Share(), 0.0) << found.Where();
+    }
+}
+
+TEST(GardenLookMeasureTest, DashesAndStairStepsAreFoundWhereTheyLie) {
+    SPicture dash = PaintedValley();
+    PaintBlock(dash, 20, 48, 10, 1, kDark);
+    const SMeasure ends = FindSteps(dash, ValleyBand(dash), 8.0f);
+    ASSERT_EQ(ends.spots.size(), size_t(4)) << "two corners at each end of the dash";
+    EXPECT_EQ(ends.spots.front().x, 19);
+    EXPECT_EQ(ends.spots.front().y, 47);
+    EXPECT_EQ(ends.spots.back().x, 29);
+    EXPECT_EQ(ends.spots.back().y, 48);
+    EXPECT_DOUBLE_EQ(ends.Share(), 4.0 / 1188.0);
+    EXPECT_EQ(ends.Where(), "4 of 1188 pixels, thickest in the 32x32 square at (0, 32): 4");
+
+    // An edge that drops by one row in the middle of the picture.
+    SPicture stair = PaintedValley();
+    PaintBlock(stair, 0, 48, 50, 52, kDark);
+    PaintBlock(stair, 50, 49, 50, 51, kDark);
+    EXPECT_EQ(FindSteps(stair, ValleyBand(stair), 8.0f).spots.size(), size_t(2));
+}
+
+TEST(GardenLookMeasureTest, ChangesCountOnlyInTheBandAndWhenVisible) {
+    const SPicture before = PaintedValley();
+    SPicture after = before;
+    PaintBlock(after, 60, 45, 5, 4, kDark);
+    PaintBlock(after, 10, 41, 5, 1, kDark);    // above the band
+    PaintBlock(after, 30, 50, 5, 2, kFaint);   // too faint to see
+    const SBand band = ValleyBand(before);
+    const SMeasure found = FindChanges(before, after, band);
+    EXPECT_DOUBLE_EQ(found.Share(), 20.0 / 1200.0);
+    EXPECT_EQ(found.Where(), "20 of 1200 pixels, thickest in the 32x32 square at (32, 32): 16");
+    EXPECT_EQ(FindChanges(before, before, band).Share(), 0.0);
+}
+
+TEST(GardenLookMeasureTest, APictureWithoutLandFailsEveryLimit) {
+    SPicture picture = PaintedValley();
+    PaintBlock(picture, 0, 0, kPaintedSize, kPaintedSize, kSky);
+    const SBand band = ValleyBand(picture);
+    EXPECT_EQ(FindSteps(picture, band, 8.0f).Share(), 1.0);
+    EXPECT_EQ(FindChanges(picture, picture, band).Share(), 1.0);
+    EXPECT_EQ(FindSteps(picture, band, 8.0f).Where(), "0 of 0 pixels");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GardenLookTest,
                          ::testing::Values(std::make_pair(800, 600), std::make_pair(1920, 1080),
                                            std::make_pair(2560, 1080)),
